When a test of the product groups window fails, the output says little beyond the check that did not hold. Errors that the window reports go to the fixture's recorder, and the text of an error is lost with it. A failed opening does not say what went wrong either. A failing test in this file should also tell which state the window is in, which errors were reported with their descriptions, and which boxes were shown, so that the cause can be read from the log without a debugger. Passing tests should behave and print as they do now.

The fixture records what the window does wrong but does not pass it on. `ErrorShow` hands each error to the `errors` recorder that `DictionaryTest` installs, so nothing appears on the screen or in the log on its own. `TearDown` here deletes the window and calls the base class, without a look at what was recorded. When a check fails because a save was refused, the log shows the failed expression, while the error number and description that explain it disappear with the fixture.

`open()` has the same weakness in a sharper form. Both of its assertions, on `w` and on the `UstawMagazyn` call, print only that something was false. `loadWindow` answers nullptr both when no maker is registered and when the maker failed, and `callMember` answers false both when the member is missing and when it throws. The bare assertion therefore cannot tell these causes apart, although a recorded error might.

I want one description of the situation and two moments at which it is given. The description, `diagnosis()`, holds the window's state and its selected list entry, then every recorded error with number, label, source and description, then every box shown with its kind, title and text. The fixture's `reported()` already joins labels and numbers, but it leaves out the description, which is usually the part that names the cause. Where there is no window, no error or no box, the text says "none", because a save refused without any error is a finding of its own.

The main moment is `TearDown`. If `HasFailure()` is true there, the description goes out through `ADD_FAILURE()` before the window is deleted, while its state can still be read. I prefer this to appending a message to every check that follows a save, because it covers new tests in this fixture without anyone having to remember it. `ADD_FAILURE()` also puts the text among the test's results instead of loose output. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

The second moment is `open()` itself. A fatal assertion inside a helper returns from the helper only, so a test body that calls `open()` directly goes on. With a null `w` it would probably crash at its first use of the window, and then `TearDown` would not run. Streaming the description onto the two assertions gets it out first. gtest evaluates the streamed message only when the assertion fails, so a successful opening costs nothing.

Take a window that never loads, with nothing recorded and no box shown. Today the log says that `w` is false and stops there. With the description it adds "window: none", "errors: none" and "boxes: none", which points at the factory or the maker rather than at an error inside the window. Now take a failed check after an error with number 3022, label "X", source "DAO.Database" and description "Y". Today `TearDown` says nothing about it. With the change it prints "error 3022 in X (DAO.Database): Y".

A few details need care. `w` is a `QPointer` and may be null in `TearDown`, so it is tested before its state or list is read. The state is an enum class, which gtest would print as a number or raw bytes, so a small `switch` turns it into its name. The texts are filled in with the `arg` overload that takes all strings at once, so a percent sign followed by a digit in an error description is not taken for another placeholder. The description reads no data from the database, because a query that threw in `TearDown` would skip the deletion and the base class's clean-up.

One limit is that the state printed in `TearDown` is the one at the end of the test, not the one at the moment of the failed check. The errors and boxes are kept in order, so they still tell the story. No new test is needed, since the text appears only on failure. The point to confirm is that the existing cases still pass without extra output, which follows from the `HasFailure()` condition.

@@ -3,6 +3,7 @@
 // a stored marker of another program kept, locked flags kept, a new group's defaults, a
 // second set-up that keeps unsaved input, and the limit kept across a database switch.
 #include <gtest/gtest.h>
+#include <string>
 #include "dictionaries/windows/slo_swgpr.h"
 
 #include <QCheckBox>
@@ -37,6 +38,10 @@
     }
     void TearDown() override
     {
+        // The recorded errors go away with the fixture, so a failed test tells them here, while
+        // the window still stands.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << diagnosis();
         delete w;
         DictionaryTest::TearDown();
     }
@@ -55,8 +60,9 @@
         // Opened as the program opens it: made by name through the registered factory, then
         // UstawMagazyn called by name.
         w = qobject_cast<sloSWGPR*>(loadWindow(QStringLiteral("sloSWGPR")));
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(callMember(w, "UstawMagazyn"));
+        // Told at once: a test that goes on without a window may not reach TearDown.
+        ASSERT_TRUE(w) << diagnosis();
+        ASSERT_TRUE(callMember(w, "UstawMagazyn")) << diagnosis();
         w->show();
     }
     QLineEdit* nazwa() const { return w->findChild<QLineEdit*>(QStringLiteral("txtNazwa")); }
@@ -77,6 +83,39 @@
     {
         return value(QStringLiteral("SELECT ") + QString::fromLatin1(column) + QStringLiteral(" FROM swgpr WHERE Indgpr = ?"),
                      {vb::Variant(std::int32_t(id))});
+    }
+
+    static QString stateName(DictionaryState state)
+    {
+        switch (state) {
+        case DictionaryState::Empty: return QStringLiteral("Empty");
+        case DictionaryState::Showing: return QStringLiteral("Showing");
+        case DictionaryState::Changed: return QStringLiteral("Changed");
+        case DictionaryState::New: return QStringLiteral("New");
+        case DictionaryState::NewTyped: return QStringLiteral("NewTyped");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What explains a failed check: the window's state and selected entry, the errors reported
+    // with their descriptions, and the boxes shown, one per line. It reads nothing from the
+    // database, so it is safe in TearDown.
+    std::string diagnosis() const
+    {
+        QStringList out;
+        if (w)
+            out << QStringLiteral("window: state %1, list entry \"%2\"").arg(stateName(w->state()), w->lst->Text());
+        else
+            out << QStringLiteral("window: none");
+        if (errors.reports().empty())
+            out << QStringLiteral("errors: none");
+        for (const ErrorReport& r : errors.reports())
+            out << QStringLiteral("error %1 in %2 (%3): %4")
+                       .arg(QString::number(r.number), r.label, r.source, r.description);
+        if (prompts.shown().empty())
+            out << QStringLiteral("boxes: none");
+        for (const ui::ShownPrompt& p : prompts.shown())
+            out << QStringLiteral("%1 \"%2\": %3").arg(ui::promptKindName(p.kind), p.title, p.text);
+        return out.join(u'\n').toStdString();
     }
 
     // A QPointer becomes null if the window is destroyed elsewhere, so TearDown never deletes it
